Multi-line paste into the command line recognises only the line feed as a line end. Text whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, is not run line by line. Text with carriage return plus line feed is split, but the carriage returns travel on into the command line and the script. Pasted lines should behave the same whichever of these line ends they use, with only plain line feeds handed on. Texts with fewer than two line ends are still left to the caller unchanged, and line-feed-only pastes must work as they do now.

KrHandleMultiLinePaste decides everything by searching for one character. It takes the first and the last '\n' in the text, returns false when there is none or when both are the same one, and otherwise cuts the text into a head, a middle and a tail. The head is inserted into the command line, the middle goes to RunScriptText, and the tail waits in a CKrCommandLineScriptHandler. This is correct as long as every line ends in a bare line feed, but a clipboard does not promise that.

There are two different failures. Where lines end in a lone '\r', or in U+2028 or U+2029, the search for '\n' finds nothing, so the function returns false and no script is run. Where lines end in "\r\n", the cut falls in the right place, but each '\r' stays attached to the line before it. It then reaches InsertPlainText with the head and RunScriptText with the middle. Whether the script engine tolerates a trailing carriage return is something I would have to check, and I would rather not depend on it.

Two inputs show this. For "LINE\r\n0,0\r\n5,5" the present code finds first at 5 and last at 10, so the head is "LINE\r\n", the middle is "0,0\r\n" and the tail is "5,5". With the new split the head is "LINE\n", the middle is "0,0\n" and the tail is still "5,5". For "LINE\r0,0\r10,0\r5,5" first is -1 today and the function returns false. The new split counts three line ends and yields "LINE\n", "0,0\n10,0\n" and "5,5".

The shortest fix would be to call replace on a copy of the text, once for "\r\n" and once for each of the other characters, and keep the two searches. That works, but it depends on the order of the replacements, because '\r' must not be replaced before "\r\n", and it goes over the text several times before the searches start. I prefer a single scan that knows what a line end is and builds the three parts as it goes. The knowledge then sits in one small function, scriptHandlerLineEndLength, and the splitting in another, scriptHandlerSplit.

scriptHandlerLineEndLength returns 2 for a carriage return directly followed by a line feed, 1 for any other recognised line end, and 0 elsewhere. The look-ahead is guarded by the text size, so a text that ends in '\r' is read safely. scriptHandlerSplit appends the first complete line to head and all later complete lines to middle, each closed with '\n', and whatever follows the last line end becomes the tail. An empty text gives zero line ends and an empty tail.

The condition for not handling the paste becomes lineEnds < 2, which for line-feed-only text is exactly the old test: no '\n' is zero line ends, and first == last is one. So "LINE" and "LINE\n" still return false. "LINE\r\n" also returns false, as it does now, because the pair counts once. In these cases the function leaves the text alone and the caller goes on with its own copy, so I do not normalise anything there. Both paste paths, in the command line and in the command window, call this function and test its result, so its signature and the meaning of that result stay as they are.

For line-feed-only text the parts must be identical to today's. With "A\nB\nC" the old code has first at 1 and last at 3, which gives "A\n", "B\n" and "C", and the scan produces the same three strings. I also keep the order of the calls: the handler is registered before RunScriptText, SetScriptActive(true) follows, and the head is inserted last. The replaced handler is still dropped before the text is examined, and a missing engine still makes a multi-line paste return true with nothing pasted.

Mixed texts do change, and that is intended. "A\nB\nC\rD" now has three line ends, so "C" runs with the script and only "D" waits as the tail, whereas today the tail is "C\rD". "A\rB\nC" contains one line feed and is refused now, but will be handled as a multi-line paste. A doubled carriage return, as in "A\r\r\nB", counts as two line ends with an empty line between them. I accept that, because guessing that the extra '\r' is noise would also swallow genuine blank lines in carriage-return text.

The header describes the function as splitting text with more than one line feed, which is narrower than what it will do. I leave the header alone and put a comment above the definition that says which line ends count and that plain line feeds are passed on. The new code uses only QString, QChar and QLatin1Char. I include QChar explicitly, since the two separator constants come from there.

A test should pin down the carriage-return, "\r\n" and separator forms of one three-line paste, and check that each gives the same script text, inserted head and waiting tail as the line-feed form. It should also check that "LINE\r" and "LINE\r\n" return false, and that the mixed text "A\nB\nC\rD" leaves "D" as the result of GetTail. The existing checks use only line feeds, so they should keep their results.

@@ -4,6 +4,7 @@
 #include "KrMainFrame.h"
 #include "KrServices.h"
 #include "KrSystemServices.h"
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,53 @@
 CKrScriptEngine* scriptHandlerEngine()
 {
     return GetKrScriptEngine();
+}
+
+// A pasted text in its three parts: the first line, the complete lines after
+// it, and the unfinished last line. Complete lines end in a plain line feed,
+// whatever line ends the text came with.
+struct ScriptHandlerPaste
+{
+    QString head;
+    QString middle;
+    QString tail;
+    int lineEnds = 0;
+};
+
+// The length of the line end that starts at the position; 0 when none does.
+// A carriage return and the line feed right after it are one line end.
+int scriptHandlerLineEndLength(const QString& text, int position)
+{
+    const QChar ch = text.at(position);
+    if (ch == QLatin1Char('\r')) {
+        const bool pair = position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+                        || ch == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+ScriptHandlerPaste scriptHandlerSplit(const QString& text)
+{
+    ScriptHandlerPaste paste;
+    int start = 0;
+    int position = 0;
+    while (position < text.size()) {
+        const int length = scriptHandlerLineEndLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        QString& lines = paste.lineEnds == 0 ? paste.head : paste.middle;
+        lines += text.mid(start, position - start);
+        lines += QLatin1Char('\n');
+        ++paste.lineEnds;
+        position += length;
+        start = position;
+    }
+    paste.tail = text.mid(start);
+    return paste;
 }
 } // namespace
 
@@ -46,6 +94,9 @@
     delete this;
 }
 
+// Line feeds, carriage returns, pairs of the two and the Unicode line and
+// paragraph separators all end a line; the command line and the script
+// engine are given plain line feeds.
 bool KrHandleMultiLinePaste(const QString& text)
 {
     CKrScriptEngine* engine = scriptHandlerEngine();
@@ -54,20 +105,17 @@
         old->DropTail();
         delete old;
     }
-    const int first = text.indexOf(QLatin1Char('\n'));
-    const int last = text.lastIndexOf(QLatin1Char('\n'));
-    if (first < 0 || first == last)
+    const ScriptHandlerPaste paste = scriptHandlerSplit(text);
+    if (paste.lineEnds < 2)
         return false;
     if (!engine)
         return true; // no script engine to run the lines: nothing is pasted
-    const QString head = text.left(first + 1);
-    const QString middle = text.mid(first + 1, last - first);
-    auto* handler = new CKrCommandLineScriptHandler(text.mid(last + 1));
+    auto* handler = new CKrCommandLineScriptHandler(paste.tail);
     scriptHandlerCurrent() = handler;
     engine->AddHandler(handler);
-    engine->RunScriptText(CKrString(middle));
+    engine->RunScriptText(CKrString(paste.middle));
     engine->SetScriptActive(true);
-    KrInsertIntoCommandLine(head);
+    KrInsertIntoCommandLine(paste.head);
     return true;
 }
 
